If a TImageBt is disabled while the left mouse button is held on it, the press is never finished. Once the button is enabled again with the mouse over it, it shows PictPres and Pressed() returns true, although nothing is held. Disabling should abandon the press, so that the button then shows its ordinary mouse-over picture.

The constructor sets up focus, size and pictures, but nothing in it reacts to the button being disabled. Qt does not deliver mouse releases to a disabled widget, so m_pressed, which is probably cleared only when the release arrives, keeps its value. enterEvent does not help either: it calls the base class and MouseEntered() without asking whether the press is still going on.

QAbstractButton already handles this for its own state. When it is disabled while down, it clears isDown() and emits released. I can therefore connect to that signal in the constructor and clear m_pressed when isEnabled() is false. The isEnabled() check matters because released is also emitted when the mouse is dragged off an enabled button, and such a press must survive so that dragging back shows PictPres again. Overriding changeEvent would be the more usual way, but it needs a new declaration in the class, and the signal carries the same information.

One case escapes the signal. If the mouse has been dragged off first, isDown() is already false, so disabling emits nothing. Qt sends no enter event during a held drag, so an enter event with isDown() false means that no press is in progress, and enterEvent can drop the stale flag before MouseEntered() repaints.

Take a press followed by setEnabled(false), a release, and setEnabled(true) with the mouse still over the button. Today Pressed() stays true and PictPres is shown; with the change Pressed() is false and PictOver is shown, if there is one. For a press, a drag off, disabling, a release, enabling and a fresh entry, the flag goes from true to false at that entry. A test should pin down both sequences, and also that a press followed by a leave and an enter event, with the button enabled throughout, still counts as pressed. If the button is enabled again while the mouse button is still held, the old press stays abandoned and PictPres waits for the next press.

@@ -11,6 +11,13 @@
     // focus, so Tab passes it by and Space or Enter never press it.
     setFocusPolicy(Qt::NoFocus);
     resize(23, 23);
+    // A disabled control is sent no mouse release, so a press under way when the button is
+    // disabled would never end. The toolkit gives up its own press then and emits released; ours
+    // ends with it. Dragging off an enabled button emits released too, but keeps the press.
+    connect(this, &QAbstractButton::released, this, [this] {
+        if (!isEnabled())
+            m_pressed = false;
+    });
     PictureChanged();
 }
 
@@ -124,6 +131,10 @@
 void TImageBt::enterEvent(QEnterEvent *event)
 {
     QAbstractButton::enterEvent(event);
+    // No entering is reported while the button is held, so a press the toolkit no longer knows of
+    // is a stale one: the mouse was dragged off, and the button disabled before the release.
+    if (!isDown())
+        m_pressed = false;
     MouseEntered();
 }
 
